The panel controls screen of the screenshot gallery shows the anchor picker at no more than four anchors and the rotation knob at no more than four angles. No edge anchor is drawn, the bottom-left corner is missing, and the needle never points left. A drawing mistake in those positions goes unseen in the pictures. Please add a separate gallery screen that shows the picker at all nine anchors and the knob at the eight directions 45 degrees apart, arranged as the positions lie on a photo. The existing panel controls screen should keep its present contents.

The page that controlsPage() builds has one column per look, so the value a control shows is tied to the column. The anchor row takes its mask from {0, 10, 5, 6} and the knob row takes its angle from {0, 45, 300, 90}, both by column % 4. That suits a comparison of looks, but it makes the choice of values incidental.

The picker's mask uses 1 for the left column, 2 for the right, 4 for the top row and 8 for the bottom row. The four masks are therefore the centre, bottom right, top left and top right. Both row callbacks also return nullptr for MCControlState::Pressed, so whichever mask and angle fall in that column are not drawn at all. No edge anchor appears in any column, and this matters because the picker draws an arrow towards each neighbour that exists. The centre has four arrows and a corner has two, while the three-arrow case of an edge is absent. The knob has a similar hole: 0, 45, 300 and 90 degrees all point right, or straight up, so the left half of the ring is never exercised.

I could add rows to the existing page, but its columns are headed with state names, and an anchor on the left under a heading such as a hover look would mislead. Nine anchors also do not divide into the four look columns. Extending the masks array does not help either, because the index is column % 4 and there is one column per look. A second page with its own headings avoids both problems and leaves the first page's layout alone.

Three columns, Left, Centre and Right, with rows for top, middle and bottom, put each picker where its anchor lies on the photo. A wrong cell or a mirrored arrow then stands out without decoding a mask. The knob uses the same arrangement, so the needle in each cell points away from the middle of its own three rows. Angles grow counter-clockwise from the right, which gives 135, 90 and 45 on top, 180 and 0 at the sides, and 225, 270 and 315 at the bottom.

I write the masks as literals instead of asking MCPositionMaskForCell for them. The existing row already uses literals, and the bit values are what the panels hand to the control. If the conversion from cell to mask and the one back were both wrong in the same way, a page that derived its masks would still look right, whereas literals under fixed headings would show the fault.

Both pages need the same construction: create the control, fix its size to its hint, set its value. I move that into anchorPicker and rotationKnob and let the state rows call them. The order of calls stays the same there, with applyState still following the value, so the state page should render as before. The new page does not call applyState, because its controls are meant to stay at rest, and the looks are already the first page's subject.

The middle cell of the knob rows is the one special case. The centre has no direction, so the callback returns nullptr where the mask is 0, and Page leaves that cell empty. The angle stored for that cell is an unused 0. The lambdas capture the row by reference, as the existing ones capture their arrays; this relies on addRow calling them before it returns, which the present callbacks already rely on too.

Two examples show the difference. Mask 4, the top edge, appears in no picture today; on the new page it stands in the top row under Centre, with arrows to the right, left and down. An angle of 180 is likewise absent today, and it will appear in the middle knob row under Left with the needle pointing left. Mask 10 in the state row still gives the bottom-right anchor through anchorPicker, exactly as the direct setPositionMask call does, and it also appears in the bottom row under Right.

The new screen is registered as panel-controls-directions beside panel-controls in the same static initialiser. registerPage adds four states per screen, the two theme kinds at pixel ratios 1 and 2, so the program writes four more pictures. If some check compares against a fixed list of screens, it probably needs the new name, and that still has to be checked. A useful test would build the page and pin down nine MCPositionControl children with nine distinct masks, eight MCRotationControl children with eight distinct angles, and unchanged pictures for panel-controls.

@@ -1,5 +1,6 @@
 // The custom controls of the stage panels: the anchor picker, the rotation knob and the curves
-// editor, in their looks.
+// editor, in their looks. A second page shows every anchor of the picker and the knob at every
+// eighth of a turn.
 #include "app/panels/MCCurvesView.h"
 #include "app/panels/MCPositionControl.h"
 #include "app/panels/MCRotationControl.h"
@@ -11,33 +12,47 @@
 
 namespace {
 
+// An anchor picker at its own size that shows the anchor `mask`.
+MCPositionControl *anchorPicker(quint64 mask)
+{
+    auto *control = new MCPositionControl;
+    control->setFixedSize(control->sizeHint());
+    control->setPositionMask(mask);
+    return control;
+}
+
+// A rotation knob at its own size, turned to `angle` degrees.
+MCRotationControl *rotationKnob(double angle)
+{
+    auto *control = new MCRotationControl;
+    control->setFixedSize(control->sizeHint());
+    control->setAngle(angle);
+    return control;
+}
+
 // Each row callback builds one widget per column. A nullptr leaves that cell of the page empty.
 QWidget *controlsPage()
 {
     auto *page = new Page(stateColumnNames());
     const QList<MCControlState> &states = stateColumns();
-    // Masks are indexed by column % 4, so column 5, for example, gets mask 10.
+    // A sample mask per column; directionsPage() shows every anchor.
     const quint64 masks[] = {0, 10, 5, 6};
     page->addRow(QStringLiteral("Anchor picker"), [&states, &masks](int column) -> QWidget * {
         const MCControlState state = states.value(column);
         // The Pressed column is left empty for the anchor picker and the knob.
         if (state == MCControlState::Pressed)
             return nullptr;
-        auto *control = new MCPositionControl;
-        control->setFixedSize(control->sizeHint());
-        control->setPositionMask(masks[column % 4]);
+        auto *control = anchorPicker(masks[column % 4]);
         applyState(control, state);
         return control;
     });
-    // Angles also repeat every four columns: column 5 gets 45 degrees.
+    // A sample angle per column; directionsPage() goes all the way round.
     const double angles[] = {0, 45, 300, 90};
     page->addRow(QStringLiteral("Rotation knob"), [&states, &angles](int column) -> QWidget * {
         const MCControlState state = states.value(column);
         if (state == MCControlState::Pressed)
             return nullptr;
-        auto *control = new MCRotationControl;
-        control->setFixedSize(control->sizeHint());
-        control->setAngle(angles[column % 4]);
+        auto *control = rotationKnob(angles[column % 4]);
         applyState(control, state);
         return control;
     });
@@ -70,10 +85,42 @@
     return page;
 }
 
-// The lambda runs during static initialisation, so the page is registered before the program reads
-// the table.
+// The picker and the knob at rest, each in the cell of the page that it points to: the columns are
+// the left, centre and right of the photo, the rows its top, middle and bottom.
+QWidget *directionsPage()
+{
+    const QStringList columns = {QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")};
+    auto *page = new Page(columns);
+    struct Row {
+        QString side;
+        quint64 masks[3];
+        double angles[3];
+    };
+    const Row rows[] = {
+        {QStringLiteral("top"), {5, 4, 6}, {135, 90, 45}},
+        {QStringLiteral("middle"), {1, 0, 2}, {180, 0, 0}},
+        {QStringLiteral("bottom"), {9, 8, 10}, {225, 270, 315}},
+    };
+    for (const Row &row : rows) {
+        page->addRow(QStringLiteral("Anchor, %1").arg(row.side),
+                     [&row](int column) -> QWidget * { return anchorPicker(row.masks[column]); });
+    }
+    for (const Row &row : rows) {
+        page->addRow(QStringLiteral("Knob, %1").arg(row.side), [&row](int column) -> QWidget * {
+            // The centre (mask 0) is no direction: its cell stays empty and its angle unused.
+            if (row.masks[column] == 0)
+                return nullptr;
+            return rotationKnob(row.angles[column]);
+        });
+    }
+    return page;
+}
+
+// The lambda runs during static initialisation, so the pages are registered before the program
+// reads the table.
 const bool registered = [] {
     registerPage(QStringLiteral("panel-controls"), controlsPage);
+    registerPage(QStringLiteral("panel-controls-directions"), directionsPage);
     return true;
 }();
 
